The read-time answer and the set-time request carry the same six clock fields, yet the code spells out that layout twice: once as a print format, and once as a row of hand-counted offsets. The weekday digit also comes from a different function on each side. A slip in one place would let a station report a time in a form that it does not accept. Describe the shared clock fields once, have reading and setting both follow that description, and use one weekday rule for both. Answers on the line must stay exactly as they are.

TimeBody and SetTime deal with the same data in opposite directions. TimeBody writes the year, month, day, hour, minute and second in hexadecimal through one snprintf format. SetTime reads those six fields back with HexField calls at offsets 3, 5, 6, 8, 10 and 12, and then the weekday at 14. The order and the widths match today, but only because someone counted them correctly in both places.

The cause is that the layout exists only implicitly. In TimeBody it is the sequence of %02X and %1X, with the year's base of 2000 subtracted in an argument. In SetTime it is a pair of literals per call, with 2000 added again when the SystemDateTime is built. Someone who checks one side against the other has to add up widths by hand, and the compiler cannot notice a disagreement.

The weekday has the same split. TimeBody sends WeekdayOf(now) + 1, while SetTime compares the received digit with DiaserWeekday(yy, month, day). Both are documented as counting from Monday, the first from 0 and the second from 1, so they should agree. Still, the rule I want is that a station accepts the weekday it would itself report for that date, and that is clearest when both sides call the same helper.

I describe the shared fields in a small table, kClockFields. Each entry holds a pointer to the SystemDateTime member, the number of hex digits, and the base that is left off on the line. The year has 2 digits and base 2000, the month has 1 digit, and the day, hour, minute and second have 2 digits each, all with base 0. AppendClockFields walks the table to write, and ReadClockFields walks it to read, moving its position forward by each field's width.

I considered naming the offsets as constants and keeping the snprintf call. That would explain the numbers in SetTime, but the format string would remain a second copy of the layout. Parsing with a scan format is no better, because such formats skip white space and accept signs, whereas HexField gives me a strict digit check that the request already relies on. The table therefore reuses HexField as it is and only needs a matching writer, AppendHexField.

The two bodies are not identical, and the table must not pretend that they are. The answer has a tenths digit between the second and the weekday, and the request has none. I keep that digit out of the table and let TimeBody append now.millisecond / 100 itself. The weekday also stays outside, since it is derived from the date and is not a member of the record.

The request body "*y181010C1E001" shows that reading is unchanged. At present the fixed offsets give year 24, month 1, day 1, hour 12, minute 30, second 0 and weekday 1. With the table the position starts at 3 and moves through 5, 6, 8, 10 and 12 to 14, so it visits the same characters. The base turns 24 into 2024, and the record is again 2024-01-01 12:30:00 with millisecond 0, because when starts out zeroed.

In the other direction, take that same moment with 250 milliseconds and the clock already set. The present format gives "*YB181010C1E0021": the state letter, the six fields, tenths digit 2 and weekday 1. The new code builds the same text piece by piece. AppendHexField writes upper-case digits with leading zeros and keeps only the low digits of the value, which matches the present mask of 0xFF on the year and leaves the other in-range values untouched.

The separate range test on the weekday can go. Once the date is valid, WeekdayDigit yields 1 to 7, so comparing for equality already refuses 0 and 8 to 15. For "*y181010C1E000" the present code stops at weekday < 1, and the new code finds that 0 differs from 1. Both answer with kParameterError. IsValidClockDateTime still comes first in the condition, so the weekday is only worked out for a date that exists.

The length check before the parsing matters as much as before. HexField is called on positions that nobody tests again, so ReadClockFields carries the same precondition in its comment. The table holds 11 digits, and with the weekday that makes the 12 that kSetTimeLength counts. I leave that constant at 17 and say beside the table that a change of width has to change it too. Deriving the sum at compile time is possible, but it adds more machinery than a fixed protocol deserves.

Little else has to change. The snprintf call gives way to string appends, so cstdio is replaced by cstddef and cstdint for the types in the table. The signatures of TimeBody and SetTime stay, and a station channel that frames whatever Answer returns gets the same bodies. The introductory comment gains a sentence that points to kClockFields, so that the next reader finds the layout before the functions that use it.

Tests should pin the line format from both ends. With a fixed clock, TimeBody should give the full text above, and again with '*' as the state letter before any request has been accepted. A December date is worth having because its month is the single digit "C". On the set side I would send the Monday request, then the same request with weekday 0, 2 and 8, then 30 February, and then a non-hex character in each field in turn. Everything except the first should give kParameterError and leave ClockSet false on a fresh instance.

@@ -1,11 +1,13 @@
 /*
  * Checks a block's framing and class, then answers identification, read-time and set-time requests
  * with bodies that the caller still has to frame. A successful SetTime raises clockSet_, which
- * TimeBody reports from then on as 'B' instead of '*'.
+ * TimeBody reports from then on as 'B' instead of '*'. The clock fields that read time and set time
+ * have in common are laid out once, in kClockFields.
  */
 #include "field/DiaserGeneralRequests.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "field/DiaserFrame.h"
 #include "foundation/ChildProcess.h"
@@ -14,6 +16,22 @@
 namespace {
 // STX, "*y", 12 hex digits, ETX and the check byte: 1 + 2 + 12 + 1 + 1.
 constexpr size_t kSetTimeLength = 17;
+// Offset of the first hex digit, after the STX and "*y".
+constexpr size_t kSetTimeDigits = 3;
+
+// One hex field of the clock: its member, its width, and the base that is left off on the line.
+struct ClockField {
+  int32_t SystemDateTime::*member;
+  size_t digits;
+  int32_t base;
+};
+
+// The fields that the read-time answer and the set-time request share, in line order. A change of
+// width here must change kSetTimeLength too.
+constexpr ClockField kClockFields[] = {
+    {&SystemDateTime::year, 2, 2000}, {&SystemDateTime::month, 1, 0},  {&SystemDateTime::day, 2, 0},
+    {&SystemDateTime::hour, 2, 0},    {&SystemDateTime::minute, 2, 0}, {&SystemDateTime::second, 2, 0},
+};
 
 // Characters at the given positions of a text, a space past its end.
 std::string Pick(const std::string& text, size_t first, size_t step, size_t count) {
@@ -37,6 +55,33 @@
   }
   *value = v;
   return true;
+}
+
+// The counterpart of HexField: the low digits of the value, upper case with leading zeros.
+void AppendHexField(std::string* out, int value, size_t digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = digits; i > 0; --i) *out += kHexDigits[(static_cast<unsigned>(value) >> (4 * (i - 1))) & 0xF];
+}
+
+void AppendClockFields(std::string* out, const SystemDateTime& time) {
+  for (const ClockField& field : kClockFields) AppendHexField(out, time.*field.member - field.base, field.digits);
+}
+
+// Reads the clock fields from *at on and leaves *at behind the last one. As for HexField, the caller
+// must have checked the length.
+bool ReadClockFields(const std::string& frame, size_t* at, SystemDateTime* time) {
+  for (const ClockField& field : kClockFields) {
+    int value = 0;
+    if (!HexField(frame, *at, field.digits, &value)) return false;
+    time->*field.member = field.base + value;
+    *at += field.digits;
+  }
+  return true;
+}
+
+// The weekday as both bodies carry it: 1 Monday ... 7 Sunday.
+int WeekdayDigit(const SystemDateTime& time) {
+  return WeekdayOf(time) + 1;
 }
 }  // namespace
 
@@ -70,31 +115,29 @@
 std::string DiaserGeneralRequests::TimeBody() const {
   SystemDateTime now;
   GetSystemDateTime(&now);
-  char text[32];
+  std::string body = "*Y";
+  body += clockSet_.load() ? 'B' : '*';
   // Values are written in hex, not as decimal digits: hour 12 is "0C" and month 12 is "C". The
-  // second-last digit is tenths of a second.
-  snprintf(text, sizeof(text), "*Y%c%02X%1X%02X%02X%02X%02X%1X%1X", clockSet_.load() ? 'B' : '*',
-           static_cast<unsigned>(now.year - 2000) & 0xFF, static_cast<unsigned>(now.month) & 0xF,
-           static_cast<unsigned>(now.day), static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
-           static_cast<unsigned>(now.second), static_cast<unsigned>(now.millisecond / 100) & 0xF,
-           static_cast<unsigned>(WeekdayOf(now) + 1));
-  return text;
+  // second-last digit is tenths of a second, which a set-time request does not have.
+  AppendClockFields(&body, now);
+  AppendHexField(&body, now.millisecond / 100, 1);
+  AppendHexField(&body, WeekdayDigit(now), 1);
+  return body;
 }
 
 std::string DiaserGeneralRequests::SetTime(const std::string& frame) {
   if (frame.size() != kSetTimeLength) return Diaser::kParameterError;
-  int yy, month, day, hour, minute, second, weekday;
-  // Offsets count from the STX at 0. The body "*y181010C1E001" means 2024-01-01 12:30:00, a
-  // Monday.
-  if (!HexField(frame, 3, 2, &yy) || !HexField(frame, 5, 1, &month) || !HexField(frame, 6, 2, &day) ||
-      !HexField(frame, 8, 2, &hour) || !HexField(frame, 10, 2, &minute) || !HexField(frame, 12, 2, &second) ||
-      !HexField(frame, 14, 1, &weekday))
+  SystemDateTime when{};
+  int weekday = 0;
+  // The body "*y181010C1E001" means 2024-01-01 12:30:00, a Monday.
+  size_t at = kSetTimeDigits;
+  if (!ReadClockFields(frame, &at, &when) || !HexField(frame, at, 1, &weekday))
     return Diaser::kParameterError;
   // The date and time must be real as they stand (the one rule of every client's date): the clock is never moved
   // to a day that does not exist nor rolled on from hour 24.
-  const SystemDateTime when{2000 + yy, month, day, hour, minute, second, 0};
-  // The range test on weekday refuses 0 and 8 to 15, which one hex digit can also express.
-  if (!IsValidClockDateTime(when) || weekday < 1 || weekday > 7 || weekday != DiaserWeekday(yy, month, day))
+  // The weekday must be the one that TimeBody reports for that date, so 0 and 8 to 15, which one hex
+  // digit can also express, are refused as well.
+  if (!IsValidClockDateTime(when) || weekday != WeekdayDigit(when))
     return Diaser::kParameterError;
   if (!SetSystemDateTime(when.year, when.month, when.day, when.hour, when.minute, when.second, 0))
     return Diaser::kParameterError;
